The setup program works out which shipped directory, working directory and settings store to use, but the only way to learn its choice is to let it prepare them. Someone checking an install, or a pair of directory arguments, should be able to ask first. Please add a `--show-paths` option that prints these three locations on standard output, says when either directory is missing or is not a directory, and exits successfully without creating or writing anything. Combining it with `--print-working-dir` should be refused with an error message and exit status 2. Runs without the new option must behave as before.

The program settles three locations before it does any work: `shippedDir`, `workingDir` and the `QSettings` store. It then constructs `CUserSetup` and calls `setup.Run(settings)` straight away. No exit lies between knowing the locations and acting on them, so a user who only wants to see them has to accept the preparation as well.

The existing options do not fill this gap. `--print-working-dir` is documented as printing the path "when ready", so it belongs to a completed preparation and covers one location out of three. `--verbose` tells what was created, which is information about the past. The shipped directory matters most here, because by default it is derived from where the program itself lies. A misplaced install therefore shows up as a wrong path, and that path is what I want to put in front of the user.

I want the report to come from the very variables that the real run uses, not from a second calculation that could drift away from them. The natural place is directly after `settings` is constructed and before `setup` exists. At that point `shippedDir`, `workingDir` and `settings.fileName()` are all known. Constructing a `QSettings` object and asking for its file name stores no value, so returning there leaves the user's data alone.

A full dry run that lists each file to be copied would be more ambitious, but it does not fit here. `CUserSetup` offers `Run`, `Errors` and `Actions`, and `Actions` describes what the last `Run` did. Predicting those actions from `main` would mean repeating rules that belong to that class. Showing the locations answers the question that this program itself decides, and needs nothing new from the class.

A bare path is less useful than it could be, so each directory also gets a mark when something is off. A missing working directory is normal before a first start, since `CUserSetup` creates it, whereas a missing shipped directory suggests a broken install. A regular file at either path is a different problem, because a directory cannot be created over it. I therefore distinguish "(missing)" from "(not a directory)" with `QFileInfo`, which needs its own include. Neither mark changes the exit status: the report succeeds once it has printed the locations, and the user judges them. The settings line gets no mark, because native settings are not a file on every platform and a file test would mislead there.

Take the arguments `/opt/data /srv/work`, where the first directory exists and the second does not. Today the program proceeds to `setup.Run(settings)` with them, which is meant to create `/srv/work` and fill it. With `--show-paths` in front on Linux, it prints "shipped directory: /opt/data", then "working directory: /srv/work (missing)", then a line starting with "settings: " followed by the settings file's path. It returns 0, and `/srv/work` still does not exist. If `/srv/work` is a regular file, the second line ends in "(not a directory)" instead.

Relative arguments need care, because a report that echoes `data` back says little about where it points. I resolve each directory with `QDir::absolutePath()`, so `data` given from `/srv` appears as `/srv/data`, and I convert separators to the platform's notation. This resolution affects the printed text only; `CUserSetup` still receives the same strings.

The combination with `--print-working-dir` needs a decision. A script using that option expects a single path, and expects it once the directory is ready, while the report prints three labelled lines and makes nothing ready. Letting either option win silently could hand a script text that it takes for a path. I refuse the pair on standard error and return 2, the status already passed to `showHelp` for more than two arguments. `--verbose` can stay combined with the report, since nothing is created and there is nothing extra to tell. The opening comment says what the program does on a start, so it should mention this mode too.

A test should run the program with two temporary paths and check the marks for an existing directory, an absent path and a regular file. It should confirm that the absent path is still absent afterwards and that the settings store is unchanged. Another case should check that the refused pair returns 2 with empty standard output. A run without `--show-paths` should also be covered, because neither new branch is entered then and the preparation must proceed as it does now.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // recitor-setup: prepares the current user's working directory and settings before Recitor
 // starts. The launcher runs it before every start; it does nothing when all is in place.
+// With --show-paths it prepares nothing and only tells which directories and settings a run
+// with the same arguments would use.
 
 #include "UserSetup.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -15,6 +18,20 @@
 
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints one directory of the --show-paths report as an absolute path, and marks a path that
+// cannot be used as it stands. A missing working directory is normal before the first start;
+// a missing shipped directory points to a broken install.
+void PrintDirectory(const QString& label, const QString& path) {
+    const QString absolutePath = QDir(path).absolutePath();
+    const QFileInfo info(absolutePath);
+    QString line = label + QStringLiteral(": ") + QDir::toNativeSeparators(absolutePath);
+    if (!info.exists())
+        line += QStringLiteral(" (missing)");
+    else if (!info.isDir())
+        line += QStringLiteral(" (not a directory)");
+    PrintLine(stdout, line);
 }
 
 } // namespace
@@ -45,13 +62,27 @@
         QStringLiteral("When ready, print the working directory's path on standard output."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Tell what was created."));
+    const QCommandLineOption showPathsOption(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print the shipped directory, the working directory and the location of "
+                       "the settings that would be used, one per line, and exit without "
+                       "preparing anything."));
     parser.addOption(printOption);
     parser.addOption(verboseOption);
+    parser.addOption(showPathsOption);
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 2)
         parser.showHelp(2);
+
+    // A script that asks for the working directory expects that one path on standard output,
+    // and only once the directory is ready; the report would give it neither.
+    if (parser.isSet(showPathsOption) && parser.isSet(printOption)) {
+        PrintLine(stderr, QStringLiteral("recitor-setup: --show-paths cannot be combined with "
+                                         "--print-working-dir"));
+        return 2;
+    }
 
     // By default the shipped files lie where the install put them, relative to this program,
     // so that an install under any prefix (a user's ~/.local included) finds its own files.
@@ -67,6 +98,15 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                        QStringLiteral("Recitor"));
 
+    // The report ends here, before Run() creates or writes anything. The settings get no mark
+    // when missing, because the native store is not a file on every platform.
+    if (parser.isSet(showPathsOption)) {
+        PrintDirectory(QStringLiteral("shipped directory"), shippedDir);
+        PrintDirectory(QStringLiteral("working directory"), workingDir);
+        PrintLine(stdout, QStringLiteral("settings: ") + settings.fileName());
+        return 0;
+    }
+
     CUserSetup setup(shippedDir, workingDir);
     const bool ready = setup.Run(settings);
     if (parser.isSet(verboseOption)) {
